The RDKit typing comparison only counts its explained differences, so a reader cannot tell which molecules stand behind a category or whether they belong there. The category rules are also exercised only through the shared data set. Please make the summary name a few of the molecules and atoms or rings behind each explained category. Also add small self-contained cases for lactam rings, ring cis/trans centres, bicycle bridgeheads, dependent centres and ring-fusion nitrogens, and for plain differences that must stay unexplained. The comparison's verdicts and the wording of unexplained differences stay as they are.

The comparison sorts each disagreement into one of two places. If `aromaticDifference` or `centreDifference` returns a text, the loop does `++explained[why]`. Otherwise it pushes a full description onto `unexplained`. An unexplained difference therefore arrives with its line, name, SMILES and ring or atom, whereas an explained one leaves nothing but a larger integer.

That is a weak spot, because the comment after the summary says the explained differences should stay a small minority "so that a regression cannot hide in a category". A count alone cannot show that a category has started to absorb molecules it was never meant for. Someone who sees a count grow has to instrument the loop to find out which molecules are involved.

The second gap is that the category functions have no direct cases. They run only inside the comparison with the shared data set. If one of them began to return the wrong category, the comparison would still accept the difference, since any non-null text counts as explained. Small molecules with a known category close that gap, and they need only the SMILES text written in the test.

For the summary I replace the integer in the map with a small record, `ExplainedCategory`, which holds the count and the first few descriptions. Its `add` always increments the count and stores the text only while fewer than `kExamplesPerCategory` entries are held. I set that limit to 3, which is enough to judge a category and keeps the output short however large the count becomes.

I considered storing every description and cutting the list when it is printed, as a failure list could do. That would keep strings that nobody reads for every explained difference. Printing each explained difference as it occurs is worse, because it would scatter the categories through the output. Keeping the first occurrences is also deterministic, because the loop follows the order of the SMILES file.

The description already exists, but it is built only in the unexplained branch. I build it once before the branch, as `what`, and hand the same string to whichever side applies. For rings, the text is still `where`, then ": ring ", the members each followed by a hyphen, and then " RDKit aromatic" or " ours aromatic". For atoms it still ends in " centre only". The wording of an unexplained difference therefore does not change.

Take line 12, name "x", SMILES "O=C1C=CC=CN1", with ring atoms 2 to 7 aromatic in RDKit only. Today this adds 1 to a counter, and the summary shows the category text followed by a number. With the new code the same number appears, and below it, indented by four spaces, comes "12 x O=C1C=CC=CN1: ring 2-3-4-5-6-7- RDKit aromatic", provided it is among the first three of its category. A category with five occurrences prints the count 5 and three such lines.

The small cases need the same preparation as the big comparison: clear the parities, references and cis/trans bits, rebuild the bond and ring lists, run `prepareGeometry`, and read the atom numbers after "WARNING initster(): Stereo atom ". Copying that sequence would let the two drift apart. I move it into `prepareUnmarked`, which takes the running `MessageCapture` and returns the warned atoms, and the comparison calls it too. The capture is still cleared after the marks are removed and before the preparation starts, so reader messages do not mix in.

One consequence is that `ours` is now known before the rings are compared instead of after. Nothing between the two points depends on that order: the ring loop only reads the prepared molecule, and the warnings are all emitted during preparation. The set can also be const, because the loop over all centres works on its own copy.

For rings I use three molecules. 2-pyridone must be non-aromatic in our model and give `kExocyclic`. The lactam five-ring of benzo[cd]indol-2-one must be aromatic in ours and give `kExocyclicOurs`. Benzene is the control: our model calls it aromatic, and if either side alone did so, `aromaticDifference` must return null. Without the control, a function that explains everything would pass.

For centres, `CC1CCC(O)CC1` has two ring atoms whose ring branches are equal, so nothing is warned and atoms 2 and 5 give `kRingStereo`. In `CC(O)C(O)C(O)C` the outer carbinols 2 and 6 are warned, while atom 4 between equal branches gives `kDependent`. For the bridgehead I choose norbornan-2-one rather than plain norbornane, because its ketone makes the branches of atoms 4 and 7 different. The absence of a warning there then really rests on the bridgehead rule and not on symmetry.

Indolizidine covers the opposite direction. Atoms 4 and 8 are both warned; the nitrogen gives `kFusionNitrogen`, while the carbon must give null if only our side reports it. Lactic acid is the plain control: atom 2 is warned, and neither direction has an explanation for it. I leave the fused-system and planar-nitrogen categories without an example. A clean one would have to avoid the other explanations as well, and I prefer not to pin an expectation I cannot derive with confidence.

The cases live in a fixture, because they all need the standard values loaded and everything released afterwards. Its `prepare` returns false when `smilesct` does not return 2, and each case asserts on that, so a reader failure stops the case before it touches a missing or partial molecule. Teardown calls `release_molecule_state` and `resetDataState`, so that no molecule or table outlives a case. I compare categories with `EXPECT_STREQ`, which prints both texts on a mismatch and copes with a null result.

No threshold or condition of the comparison changes, so its verdict stays the same. A short case for `ExplainedCategory` pins that the count goes on past the limit while the examples stop and keep their order. What a reader notices is a longer summary on standard output, and a failed check that quotes the summary probably grows by the same few lines.

@@ -196,6 +196,130 @@
   return nullptr;
 }
 
+/// Most differences the summary lists for one explained category.
+constexpr std::size_t kExamplesPerCategory = 3;
+
+/// The occurrences of one explained category: their number and the first few.
+struct ExplainedCategory {
+  int count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& what) {
+    ++count;
+    if (examples.size() < kExamplesPerCategory) examples.push_back(what);
+  }
+};
+
+/// Removes every stereo mark of currentCT, so each genuine centre gets its
+/// warning, prepares the molecule and returns the atoms warned about.
+std::set<int> prepareUnmarked(MessageCapture& capture) {
+  for (int n = 1; n <= currentCT->nAtoms; ++n) {
+    CTAtom& rec = atomOf(currentCT, n);
+    rec.stereoParity = 0;
+    for (int& r : rec.stereoRefs) r = 0;
+    for (std::uint32_t& f : rec.bondFlags) f &= ~(kBondCis | kBondTrans);
+  }
+  capture.clear();
+  buildBondList();
+  perceiveRings(1);
+  prepareGeometry();
+
+  std::set<int> warned;
+  const std::string head = "WARNING initster(): Stereo atom ";
+  for (std::size_t at = 0; (at = capture.text().find(head, at)) != std::string::npos;) {
+    at += head.size();
+    warned.insert(std::stoi(capture.text().substr(at)));
+  }
+  return warned;
+}
+
+/// A reference holding one ring.
+ReferenceLine oneRing(const std::vector<int>& members, bool rdkit) {
+  ReferenceLine ref;
+  ref.rings.push_back({members, rdkit});
+  return ref;
+}
+
+/// Worked examples of the explained categories, one small molecule each.
+class TypingOracleCategories : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MessageCapture quiet;
+    loadStandardValues();
+  }
+  void TearDown() override {
+    Dravin::release_molecule_state();
+    resetDataState();
+  }
+  /// Reads and prepares `smiles`; false when the reader refuses it.
+  bool prepare(const char* smiles) {
+    MessageCapture capture;
+    if (smilesct(smiles) != 2) return false;
+    ours_ = prepareUnmarked(capture);
+    return true;
+  }
+
+  std::set<int> ours_;  ///< atoms with a missing-descriptor warning
+};
+
+TEST_F(TypingOracleCategories, LactamRingsAreExplainedByTheirExocyclicDoubleBond) {
+  // 2-pyridone: aromatic in RDKit only.
+  ASSERT_TRUE(prepare("O=C1C=CC=CN1"));
+  const ReferenceLine pyridone = oneRing({2, 3, 4, 5, 6, 7}, true);
+  EXPECT_FALSE(ringAromatic(pyridone.rings[0].first));
+  EXPECT_STREQ(aromaticDifference(pyridone, 0, true), kExocyclic);
+  // The five-ring of benzo[cd]indol-2-one: aromatic in ours only.
+  ASSERT_TRUE(prepare("O=C1Nc2cccc3cccc1c23"));
+  const ReferenceLine lactam = oneRing({2, 3, 4, 13, 12}, false);
+  EXPECT_TRUE(ringAromatic(lactam.rings[0].first));
+  EXPECT_STREQ(aromaticDifference(lactam, 0, false), kExocyclicOurs);
+}
+
+TEST_F(TypingOracleCategories, BenzeneDifferenceStaysUnexplained) {
+  ASSERT_TRUE(prepare("c1ccccc1"));
+  const ReferenceLine benzene = oneRing({1, 2, 3, 4, 5, 6}, true);
+  EXPECT_TRUE(ringAromatic(benzene.rings[0].first));
+  EXPECT_EQ(aromaticDifference(benzene, 0, true), nullptr);
+  EXPECT_EQ(aromaticDifference(benzene, 0, false), nullptr);
+}
+
+TEST_F(TypingOracleCategories, CentresWithEqualBranches) {
+  ASSERT_TRUE(prepare("CC1CCC(O)CC1"));
+  EXPECT_TRUE(ours_.empty());
+  EXPECT_STREQ(centreDifference(2, true), kRingStereo);
+  EXPECT_STREQ(centreDifference(5, true), kRingStereo);
+  ASSERT_TRUE(prepare("CC(O)C(O)C(O)C"));
+  EXPECT_EQ(ours_, (std::set<int>{2, 6}));
+  EXPECT_STREQ(centreDifference(4, true), kDependent);
+}
+
+TEST_F(TypingOracleCategories, BridgeheadsAndFusionNitrogens) {
+  // Norbornan-2-one: the ketone makes all branches of both bridgeheads differ.
+  ASSERT_TRUE(prepare("O=C1CC2CCC1C2"));
+  EXPECT_TRUE(ours_.empty());
+  EXPECT_STREQ(centreDifference(4, true), kBridgehead);
+  EXPECT_STREQ(centreDifference(7, true), kBridgehead);
+  // Indolizidine: only the nitrogen of the fusion bond is explained.
+  ASSERT_TRUE(prepare("C1CCN2CCCC2C1"));
+  EXPECT_EQ(ours_, (std::set<int>{4, 8}));
+  EXPECT_STREQ(centreDifference(4, false), kFusionNitrogen);
+  EXPECT_EQ(centreDifference(8, false), nullptr);
+}
+
+TEST_F(TypingOracleCategories, PlainCentreDifferenceStaysUnexplained) {
+  ASSERT_TRUE(prepare("CC(O)C(=O)O"));
+  EXPECT_EQ(ours_, (std::set<int>{2}));
+  EXPECT_EQ(centreDifference(2, true), nullptr);
+  EXPECT_EQ(centreDifference(2, false), nullptr);
+}
+
+TEST(TypingOracle, ExplainedCategoryCountsAllAndKeepsTheFirst) {
+  ExplainedCategory category;
+  for (const char* what : {"a", "b", "c", "d", "e"}) category.add(what);
+  EXPECT_EQ(category.count, 5);
+  EXPECT_EQ(category.examples, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(TypingOracle, AromaticRingsAndStereoCentresAgreeWithRDKit) {
   const std::string smiles_path = dravin_test::sharedDataPath("smiles-dev.smi");
   if (smiles_path.empty()) GTEST_SKIP() << "shared data set smiles-dev.smi not found";
@@ -216,7 +340,7 @@
   int line_number = 0;
   int compared = 0, not_read = 0, misaligned = 0;
   int rings_compared = 0, rings_agreeing = 0, centres_rdkit = 0, centres_ours = 0, centres_both = 0;
-  std::map<std::string, int> explained;
+  std::map<std::string, ExplainedCategory> explained;
   std::vector<std::string> unexplained;
   for (std::string text; std::getline(smiles_file, text);) {
     ++line_number;
@@ -248,17 +372,7 @@
       ++misaligned;
       continue;
     }
-    // Remove every stereo mark, so each genuine centre gets its warning.
-    for (int n = 1; n <= currentCT->nAtoms; ++n) {
-      CTAtom& rec = atomOf(currentCT, n);
-      rec.stereoParity = 0;
-      for (int& r : rec.stereoRefs) r = 0;
-      for (std::uint32_t& f : rec.bondFlags) f &= ~(kBondCis | kBondTrans);
-    }
-    capture.clear();
-    buildBondList();
-    perceiveRings(1);
-    prepareGeometry();
+    const std::set<int> ours = prepareUnmarked(capture);
     ++compared;
 
     const std::string where = std::to_string(ref.line) + " " + ref.name + " " + smiles;
@@ -276,22 +390,16 @@
         continue;
       }
       const char* why = aromaticDifference(mapped, r, rdkit);
-      std::string ring_text;
-      for (int n : mapped.rings[r].first) ring_text += std::to_string(n) + "-";
+      std::string what = where + ": ring ";
+      for (int n : mapped.rings[r].first) what += std::to_string(n) + "-";
+      what += rdkit ? " RDKit aromatic" : " ours aromatic";
       if (why != nullptr) {
-        ++explained[why];
+        explained[why].add(what);
       } else {
-        unexplained.push_back(where + ": ring " + ring_text + (rdkit ? " RDKit" : " ours") +
-                              " aromatic");
+        unexplained.push_back(what);
       }
     }
 
-    std::set<int> ours;
-    const std::string head = "WARNING initster(): Stereo atom ";
-    for (std::size_t at = 0; (at = capture.text().find(head, at)) != std::string::npos;) {
-      at += head.size();
-      ours.insert(std::stoi(capture.text().substr(at)));
-    }
     centres_rdkit += static_cast<int>(mapped.centres.size());
     centres_ours += static_cast<int>(ours.size());
     std::set<int> all = ours;
@@ -304,12 +412,13 @@
         continue;
       }
       const char* why = centreDifference(n, in_rdkit);
+      const std::string what = where + ": atom " + std::to_string(n) + " (" +
+                               elementSymbol(atomOf(currentCT, n).element) + ")" +
+                               (in_rdkit ? " RDKit" : " ours") + " centre only";
       if (why != nullptr) {
-        ++explained[why];
+        explained[why].add(what);
       } else {
-        unexplained.push_back(where + ": atom " + std::to_string(n) + " (" +
-                              elementSymbol(atomOf(currentCT, n).element) + ")" +
-                              (in_rdkit ? " RDKit" : " ours") + " centre only");
+        unexplained.push_back(what);
       }
     }
   }
@@ -321,7 +430,10 @@
           << misaligned << "\nrings " << rings_compared << ", agreeing " << rings_agreeing
           << "\nstereo centres: RDKit " << centres_rdkit << ", ours " << centres_ours << ", both "
           << centres_both << "\n";
-  for (const auto& [why, count] : explained) summary << "  " << why << ": " << count << "\n";
+  for (const auto& [why, category] : explained) {
+    summary << "  " << why << ": " << category.count << "\n";
+    for (const std::string& example : category.examples) summary << "    " << example << "\n";
+  }
   std::cout << summary.str();
   // Every line takes part, and the explained differences stay a small
   // minority, so that a regression cannot hide in a category.
